The bill tests open the files that the program saves to disk: a spreadsheet, a PDF and a zip of bills. When one of these checks fails, the output says only that a condition was false. It does not say whether the file was missing or unreadable, was empty, or held something else, such as a server's error text. Make a failed check on a saved file name the file and give the reason it did not open, or show its size and how it begins. What the checks require of the files must stay as strict as it is today.

Three places in these tests read back a file that the save dialog's answer put on disk. Each does it by hand: it makes a `QFile` from the chosen path, asserts that `open(QIODevice::ReadOnly)` returns true, and then compares some bytes. The spreadsheet and the PDF compare a short `read` with `"PK"` and `"%PDF-"`. The zip reads everything, then checks `startsWith("PK")` and `contains(".pdf")`.

The checks are right, but they waste what they know at the moment they fail. GoogleTest can only print the value of the expression, which is a bool in all of these cases. `QFile` holds the system's reason in `errorString()` after a failed open, yet nobody prints it. The bytes that were read are compared inside the macro argument, so they are lost as well. The short remarks "a workbook" and "bill PDFs inside" say what was hoped for, not what was found.

Suppose the saved spreadsheet holds the four bytes `gone`, because an error text was stored as if it were the file. Today `sheet.read(2)` gives `go`, the comparison is false, and the output is the expression, `false` and "a workbook". With the new check the message names the path and continues with `does not start with "PK": 4 bytes, starting "gone"`, which points at the download rather than at the workbook. If no file exists at the path, the present output is a false `sheet.open(...)`, whereas the new message says that the path does not open and adds the system's reason. An empty file is reported as 0 bytes, which today looks the same as a wrong format.

I put this into one function, `savedFileHolds`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message by itself, and the `saidOnce` helper that the test support code offers for toasts has the same form. Streaming `errorString()` onto each assertion would be the smaller step, but it covers only the open, and the byte comparisons would still need local variables and messages in three places. The function sits in the anonymous namespace beside `bgType`, since only these tests need it.

The files are partly binary, so I cannot stream their bytes raw into the output. `testing::PrintToString` on a `std::string` quotes the text and escapes what is not printable, so a zip header stays legible and an error text reads as plain words. I limit the excerpt to the first 40 bytes, which is enough to recognise a format or a short server message without flooding the log. The full size goes next to it, because a file cut short can begin correctly.

The third argument, `inside`, serves the zip, which must also contain `.pdf` somewhere. It is empty by default, and the function skips that test when it is empty, so the spreadsheet and PDF checks require just what they require now. For the zip, the start is tested first and the content second. A file that is no zip is therefore reported once, for its start, where today both expectations would fail separately. The test still fails in each case where it fails now.

One difference concerns the flow after a failure. Today a file that does not open ends the test through `ASSERT_TRUE`, because the reads after it would be pointless. In the new form the open and the reads live in the function, which returns early, so the callers need nothing from the file afterwards and `EXPECT_TRUE` is enough. In the PDF test, `clock->advance(1000)` then still runs after a bad file, and the bulk download test goes on past its zip. One broken file no longer hides what comes after it.

No new test case is needed, because the three existing uses exercise the success path, including the `.pdf` search. They pin the same facts as before: the spreadsheet and the zip start with `PK`, the zip contains `.pdf`, and the saved PDF starts with `%PDF-`. The failure texts are diagnostics for whoever reads a red run, so I would not assert on their wording. Nothing in the program itself changes.

@@ -44,6 +44,28 @@
 
 AddMaster bgType(const char* name, std::int64_t id) { return {QString(name), id}; }
 
+// The file saved at `path` opens, starts with `head` and has `inside` somewhere in it (when given);
+// otherwise which of these failed, with the system's reason or the file's size and first bytes.
+testing::AssertionResult savedFileHolds(const QString& path, const QByteArray& head, const QByteArray& inside = {}) {
+    const std::string name = testing::PrintToString(path.toStdString());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << name << " does not open: " << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    // Enough to tell an empty file or a server's error text from another format.
+    const std::string found = std::to_string(bytes.size()) + " bytes, starting " +
+                              testing::PrintToString(bytes.left(40).toStdString());
+    if (!bytes.startsWith(head)) {
+        return testing::AssertionFailure() << name << " does not start with "
+                                           << testing::PrintToString(head.toStdString()) << ": " << found;
+    }
+    if (!inside.isEmpty() && !bytes.contains(inside)) {
+        return testing::AssertionFailure() << name << " does not contain "
+                                           << testing::PrintToString(inside.toStdString()) << ": " << found;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A signed-in session in a shown main window (its window stack holds the progress dialog), on
@@ -264,9 +286,7 @@
     ASSERT_TRUE(idle());
     EXPECT_TRUE(screen->isEmptyShown());
     EXPECT_TRUE(c->billPdfUrl.isEmpty());
-    QFile sheet(*chooser.pick);
-    ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(sheet.read(2) == "PK") << "a workbook";
+    EXPECT_TRUE(savedFileHolds(*chooser.pick, "PK")) << "a workbook";
     EXPECT_TRUE(toastsOf(ToastKind::Success).empty());
 
     submit(41, bgType("Web", 3), thisWeek());
@@ -410,9 +430,7 @@
         }
         EXPECT_EQ(toastsOf(ToastKind::Error).size(), k.errorToast ? 1u : 0u);
         if (k.thanked) {
-            QFile saved(*k.pick);
-            ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(saved.read(5) == "%PDF-");
+            EXPECT_TRUE(savedFileHolds(*k.pick, "%PDF-"));
         }
         clock->advance(1000);
         EXPECT_EQ(c->downloadProgress(), 0.0);
@@ -597,11 +615,7 @@
     EXPECT_EQ(dialogTexts.back(), "Downloading...100%");
     EXPECT_EQ(window->windowStack().count(), 0) << "the progress window closed";
     EXPECT_EQ(chooser.asked[0].suggestedName, "bills-1.zip");
-    QFile zip(*chooser.pick);
-    ASSERT_TRUE(zip.open(QIODevice::ReadOnly));
-    const QByteArray bytes = zip.readAll();
-    EXPECT_TRUE(bytes.startsWith("PK"));
-    EXPECT_TRUE(bytes.contains(".pdf")) << "bill PDFs inside";
+    EXPECT_TRUE(savedFileHolds(*chooser.pick, "PK", ".pdf")) << "a zip with bill PDFs inside";
 
     struct Case {
         const char* name;
